The view's background painting only handles a picture that falls short of the scene rect along one axis. If it is short in both directions, the strips above and below stay unpainted. If it has the scene rect's width but sits shifted sideways, the exposed strip at its side stays unpainted too. Wanted: the port's background colour on every side where the picture ends inside the scene rect, and no bar on a side it reaches or passes. Differences of mere rounding size, including around coordinate zero, should count as no gap. Ordinary letterboxing must look as it does now.

drawBackground compares the port's graphic bounds, content, with the scene rect, whole. If SameRect finds them equal it returns. Otherwise it erases through the port and fills two bars. Which two depends on a single test: if the widths differ it fills left and right, and in every other case it fills top and bottom. That is right for a picture fitted into the view with its aspect ratio and centred, because such a picture touches two opposite edges. It is wrong for some other placements.

The first failing case is a picture short on both axes. Take whole as (0, 0, 640, 480) and content as (20, 15, 600, 450). The widths differ, so the present code fills x from 0 to 21 and x from 619 to 640 over the full height. The area between x 21 and 619 above y 15 and below y 465 gets nothing. It shows whatever lies behind, probably the widget's own background, which need not be the port's colour.

The second failing case comes from position rather than size. resizeEvent keeps the scene rect's top-left and replaces only its size, so the scene rect need not start at the origin. With whole at (-10, 0, 640, 480) and content at (0, 0, 640, 480), SameRect is false because x differs, but the widths are equal. The code therefore fills y from 0 to 1 and y from 479 to 480, both under the picture apart from their leftmost ten pixels, and leaves the strip from x -10 to 0 otherwise unpainted.

Both cases have one cause: the code asks which dimension differs, when the useful question is whether each edge of the picture lies inside the matching edge of the scene rect. Adding a third branch for "both differ" would repair the first case and leave the second. I prefer to decide per edge, and because the horizontal and vertical decisions are identical, I write the rule once for an extent along one axis and apply it twice.

For one axis, GetSpanBetweenBars starts with the whole extent and moves an end inward only where there is a gap. The start becomes the picture's start plus kBarOverlap, and the end becomes the picture's end minus kBarOverlap. The overlap stays one pixel, so the seam protection is kept. An end without a gap stays on the scene rect's own edge, so the bar there has no extent and is skipped by the isEmpty check in the drawing loop.

GetBars then turns the two extents into four rectangles. The side bars take the full height, and the top and bottom bars fit between them. I could let all four run the full length, which is simpler to write, but then the corners would be painted twice, and a background colour with alpha would come out denser there. Another route is to subtract the picture from the scene rect with QRegion, but that works in whole-pixel QRect values, while everything here is in QRectF, so it would bring its own rounding.

With the first example, the horizontal extent between the bars becomes 21 to 619 and the vertical one 16 to 464. The side bars are the same two as today, and two more appear: (21, 0) to (619, 16) and (21, 464) to (619, 480). With the second example, the left end moves to x 1 and the right end stays at 630, since the picture runs past it to 640. One bar results, from (-10, 0) to (1, 480), and the exposed strip is covered.

Ordinary letterboxing has to stay as it is. For whole (0, 0, 800, 480) and content (80, 0, 640, 480), the present lines fill x 0 to 81 and x 719 to 800. The new lines give the same two rectangles, and the vertical extent stays 0 to 480, so the top and bottom bars are empty. The mirrored case, with equal widths and gaps above and below, likewise gives full-width bars with the same one-pixel overlap.

There is a small difference when only one of two opposite edges has a gap. Today the side that the picture reaches still gets a one-pixel strip under the picture, and if the picture passes the edge by more than a pixel, the rectangle has a negative width or height. Neither has a purpose, and the new code produces no bar there. An opaque picture hides the strip anyway, so a difference could show only through a translucent one.

Degenerate pictures need the clamps. An empty content at (0, 0, 0, 0) has its right edge at 0, and subtracting the overlap would give -1, outside the scene rect. The std::max keeps that end at the start of the extent, so a single right bar covers the whole scene. The std::min does the same job for a picture lying entirely beyond the far edge. The clamps also stop the two side bars from overlapping when the picture is narrower than twice the overlap.

SameRect has to use the same idea of a gap as the bars. qFuzzyCompare is relative, so it is useless against zero: an x of 1e-14 against 0 counts as different, although nothing could be seen. I replace it with an absolute tolerance, kEdgeTolerance, of 0.001 scene units, and use that constant in GetSpanBetweenBars too. For such a tiny difference the early return now applies and Erase is not called. For larger differences the Erase call stays where it is, even if the picture covers the scene rect and no bar follows.

A test should pin the two examples above by painting the view over a contrasting background and sampling a pixel in each strip, including the corners. It should also pin plain side bars and plain top and bottom bars, and an empty picture, where the whole scene takes the port's colour. The calls that other code makes, such as AddGraphicsView and FindGraphicsView, are not involved. The scene rect's origin is probably zero in most windows, so the comment in resizeEvent should say what happens when it is not.

@@ -1,9 +1,9 @@
 /*
  * Shows a port's scene: paint events count frames in the port's i_frameCount, and resize events
  * pass the new size to each attached item, size the scene rect to the view and schedule a timer
- * pass. drawBackground erases through the port and fills the bars beside the port's graphic bounds
- * whenever those bounds differ from the scene rect. The free functions create, find and style
- * views and find the view behind an item.
+ * pass. When the port's graphic bounds differ from the scene rect, drawBackground erases through
+ * the port and fills a bar on every side where those bounds end inside the scene rect. The free
+ * functions create, find and style views and find the view behind an item.
  */
 #include "display/ui/CGraphicsView.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "display/CGraphicsItem.h"
 #include "display/CGraphicsPort.h"
@@ -51,7 +53,8 @@
     // The loop runs over a copy, so changes to i_itemVec made during SetNewSize cannot disturb it.
     for (CGraphicsItem* itemP : std::vector<CGraphicsItem*>(i_itemVec)) itemP->SetNewSize(size);
     // The scene rect keeps its top-left and takes the view's size: a resize to 640 x 480 from a
-    // rect at (0, 0) gives (0, 0, 640, 480).
+    // rect at (0, 0) gives (0, 0, 640, 480). With another top-left the picture may leave a strip of
+    // the scene rect free on one side only; drawBackground fills it.
     if (QGraphicsScene* sceneP = scene()) sceneP->setSceneRect(QRectF(sceneP->sceneRect().topLeft(), size));
     // A live resize shows the picture following at once: timers are let
     // fire as soon as the resize is over. Never inside it: the resize may
@@ -68,9 +71,51 @@
 
 namespace {
 
+// Edges no further apart than this count as one: far below a pixel, far above rounding errors. An
+// absolute distance, since a relative one means nothing for an edge at 0.
+constexpr qreal kEdgeTolerance = 0.001;
+// The bars reach this far under the picture, so no seam shows between them.
+constexpr qreal kBarOverlap = 1.0;
+
+// The extent of a rectangle along one axis.
+struct EdgeSpan {
+    qreal from;
+    qreal to;
+};
+
+EdgeSpan GetSpanH(const QRectF& r) { return {r.left(), r.right()}; }
+EdgeSpan GetSpanV(const QRectF& r) { return {r.top(), r.bottom()}; }
+
+bool SameSpan(const EdgeSpan& a, const EdgeSpan& b) {
+    return qAbs(a.from - b.from) <= kEdgeTolerance && qAbs(a.to - b.to) <= kEdgeTolerance;
+}
+
 bool SameRect(const QRectF& a, const QRectF& b) {
-    return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width()) &&
-           qFuzzyCompare(a.height(), b.height());
+    return SameSpan(GetSpanH(a), GetSpanH(b)) && SameSpan(GetSpanV(a), GetSpanV(b));
+}
+
+// What the bars leave free along one axis. An end the picture reaches or passes stays at the edge
+// of the whole, so there is no bar; the limits keep the result inside the whole and in order, also
+// for a picture that is empty or lies beside it.
+EdgeSpan GetSpanBetweenBars(const EdgeSpan& content, const EdgeSpan& whole) {
+    EdgeSpan between = whole;
+    if (content.from - whole.from > kEdgeTolerance) between.from = std::min(content.from + kBarOverlap, whole.to);
+    if (whole.to - content.to > kEdgeTolerance) between.to = std::max(content.to - kBarOverlap, between.from);
+    return between;
+}
+
+// The bars at the left, right, top and bottom of the picture; empty where none is needed. The side
+// bars take the full height and the other two fit between them, so a translucent colour is not
+// laid twice in the corners.
+std::array<QRectF, 4> GetBars(const QRectF& content, const QRectF& whole) {
+    const EdgeSpan h = GetSpanBetweenBars(GetSpanH(content), GetSpanH(whole));
+    const EdgeSpan v = GetSpanBetweenBars(GetSpanV(content), GetSpanV(whole));
+    return {{
+        QRectF(QPointF(whole.left(), whole.top()), QPointF(h.from, whole.bottom())),
+        QRectF(QPointF(h.to, whole.top()), QPointF(whole.right(), whole.bottom())),
+        QRectF(QPointF(h.from, whole.top()), QPointF(h.to, v.from)),
+        QRectF(QPointF(h.from, v.to), QPointF(h.to, whole.bottom())),
+    }};
 }
 
 } // namespace
@@ -85,14 +130,9 @@
     if (SameRect(content, whole)) return;
     portP->Erase(true);
     const QColor color = QDToQt(portP->GetBackColor());
-    // The bars overlap the picture by a pixel, so no seam shows between them.
-    if (!qFuzzyCompare(content.width(), whole.width())) {
-        painter->fillRect(QRectF(QPointF(whole.left(), whole.top()), QPointF(content.left() + 1, whole.bottom())), color);
-        painter->fillRect(QRectF(QPointF(content.right() - 1, whole.top()), QPointF(whole.right(), whole.bottom())), color);
-    } else {
-        painter->fillRect(QRectF(QPointF(whole.left(), whole.top()), QPointF(whole.right(), content.top() + 1)), color);
-        painter->fillRect(QRectF(QPointF(whole.left(), content.bottom() - 1), QPointF(whole.right(), whole.bottom())), color);
-    }
+    // Each side is judged by itself: the picture may be short on both axes, or off centre.
+    for (const QRectF& bar : GetBars(content, whole))
+        if (!bar.isEmpty()) painter->fillRect(bar, color);
 }
 
 CGraphicsView* GetGraphicsView(CGraphicsItem* itemP) {
